An IPv6 link-local address is ambiguous on a host with several interfaces unless it carries a zone index. SocketAddress cannot take one as text today: setAddress refuses "fe80::1%2", and addressText leaves the zone out even when the stored address has one. Please accept a numeric zone after the percent sign for IPv6, store it with the address, and include any nonzero zone in both text forms. Interface names stay refused, as text is numeric only. When the caller's buffer cannot hold the zone too, addressText should fail rather than return a shortened address.

The IPv6 branch of setAddress passes the whole text to inet_pton, which parses a bare address and has no place in its in6_addr result for a zone. "fe80::1%2" therefore ends in ResultBadAnswer. The storage does have a field for the zone, sin6_scope_id, but this branch writes only sin6_addr. Since setFamily clears the storage, an address set from text always has zone 0, and the system cannot tell from it which interface a link-local lidar is on.

The output side has the matching gap. addressText hands sin6_addr to inet_ntop and returns, so a nonzero sin6_scope_id is silently dropped. Such a value can already be there without any text being parsed, because address() gives out a writable sockaddr and a receive call can fill it in with the sender's zone. Accepting the zone without printing it would also mean that text read back from an address loses information.

I split the text at the first percent sign, parse what follows as a number and give inet_pton only what precedes it. Without a percent sign, substr(0, npos) is the whole text, so plain addresses take the same route as before with a zone of 0. The alternative is getaddrinfo, which understands zones, but it brings in resolver behaviour that a numeric-only class does not want. I also leave out if_nametoindex: interface names are not numeric text, and their result depends on the machine, so "fe80::1%eth0" remains ResultBadAnswer.

For the number I use std::from_chars, because strtoul would accept leading spaces and signs. For a uint32_t, from_chars takes digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Thus "fe80::1%", "fe80::1%-1", "fe80::1%2x" and "fe80::1%4294967296" are all refused. "fe80::1%0" is accepted and equals the plain address, since zero is the default zone. Both parses finish before setFamily is called, so refused text still leaves the stored address and port alone.

With "fe80::1%2", the present lines return ResultBadAnswer and store nothing. The new lines store the bytes of fe80::1 and 2 in sin6_scope_id, return ResultOk, and addressText then gives "fe80::1%2". With "fe80::1", both give ResultOk and the text "fe80::1", because the suffix is written only for a nonzero zone. The zone has to be written after setFamily, just like the address bytes, and it stays in host order, unlike the port. The comment at the top of the file should say so.

The buffer form needs care, because inet_ntop can succeed with the address alone while the zone no longer fits. Returning the bare address with ResultOk would hide the loss, so I return ResultFailed and empty the buffer. "fe80::1" takes 7 characters and "%2" takes 2, so a 9-byte buffer fails and a 10-byte buffer holds the text with its terminator. This is a visible difference for a caller whose buffer has exactly INET6_ADDRSTRLEN bytes and whose address is long and has a zone.

The std::string form has the same limit inside it, since its local array is INET6_ADDRSTRLEN bytes. The longest zone suffix is a percent sign and ten digits, so 11 more bytes are enough for any address. Without them, a long address with a large zone would come back as an empty string. The lidar's display text puts a colon and the port after addressText, so a zoned address would read like "fe80::1%2:2000" there. That is only a label, and it becomes more precise.

Tests should pin the round trip of "fe80::1%2", the zone 4294967295, and each refused suffix, with a check that the earlier address and port survive a refusal. A further case should set "fe80::1" after "fe80::1%2" and expect no suffix, which proves that the old zone is cleared. The 9-byte and 10-byte buffers cover the length check on both sides.

@@ -2,14 +2,17 @@
  * Keeps an address and port in one sockaddr_storage, read as IPv4 or IPv6 according to its family
  * field. Every address setter goes through setFamily, which clears the storage and carries the
  * port over, so the address bytes must be written after that call. Ports and the IPv4 constants
- * are converted between host and network order here.
+ * are converted between host and network order here. The IPv6 zone index is written after setFamily
+ * as well, but it stays in host order; in text it is the decimal number after a percent sign.
  */
 #include "lidar/net/socket_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kx::net {
 
@@ -19,6 +22,14 @@
 const sockaddr_in& v4(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in&>(s); }
 sockaddr_in6& v6(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in6&>(s); }
 const sockaddr_in6& v6(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in6&>(s); }
+
+// Reads the zone index after the percent sign. Digits only: an interface name is refused.
+bool parseScope(const std::string& digits, uint32_t& scope)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, scope);
+    return error == std::errc{} && stop == end;
+}
 
 } // namespace
 
@@ -82,9 +93,14 @@
     }
     if (type == ipv6) {
         in6_addr parsed{};
-        if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return ResultBadAnswer;
+        uint32_t scope = 0;
+        // inet_pton knows no zone, so it gets only the text before the percent sign.
+        const size_t mark = text.find('%');
+        if (mark != std::string::npos && !parseScope(text.substr(mark + 1), scope)) return ResultBadAnswer;
+        if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &parsed) != 1) return ResultBadAnswer;
         setFamily(AF_INET6);
         v6(storage_).sin6_addr = parsed;
+        v6(storage_).sin6_scope_id = scope;
         return ResultOk;
     }
     return ResultBadAnswer;
@@ -100,13 +116,25 @@
     } else {
         return ResultFailed;
     }
-    return inet_ntop(storage_.ss_family, raw, buffer, static_cast<socklen_t>(size)) ? ResultOk : ResultFailed;
+    if (!inet_ntop(storage_.ss_family, raw, buffer, static_cast<socklen_t>(size))) return ResultFailed;
+    if (storage_.ss_family == AF_INET6 && v6(storage_).sin6_scope_id != 0) {
+        const std::string scope = '%' + std::to_string(v6(storage_).sin6_scope_id);
+        const size_t used = std::strlen(buffer);
+        if (used + scope.size() >= size) {
+            // An address without its zone could be taken for the whole text, so none is left.
+            buffer[0] = '\0';
+            return ResultFailed;
+        }
+        std::memcpy(buffer + used, scope.c_str(), scope.size() + 1);
+    }
+    return ResultOk;
 }
 
 std::string SocketAddress::addressText() const
 {
-    // Large enough for the longest text of either family; a failure gives an empty string.
-    char text[INET6_ADDRSTRLEN] = {};
+    // Large enough for the longest text of either family, with 11 more for a percent sign and a
+    // ten-digit zone index; a failure gives an empty string.
+    char text[INET6_ADDRSTRLEN + 11] = {};
     return addressText(text, sizeof text) == ResultOk ? text : "";
 }
 
